The scene tests record nothing about the layout callback. The probe they use journals the other lifecycle calls but stays silent on this one. A layout pass that ran before the last late update, ran after drawing, reached a disabled component or called into a destroyed object would therefore go unnoticed. The tests should pin down when layout runs within a frame and on request, in what order, and for which components. They should also check that the renderer sees its result, that copies take part in it, and that objects can be destroyed from inside it.

The scene promises a fixed frame: late update, then layout and render, then the end-of-frame work. `Component` has a public `layout()` hook for the middle step, and `addComponent` works out at compile time whether a class overrides it. The `Probe` here claims to write an entry for every lifecycle call, but it has no override for `layout`. The scene therefore never calls that hook on a probe, and the journal cannot show whether it would have done so correctly.

The gap shows in `EveryPhaseRunsInCreationOrder`. With probes "h", "b" and "a", the present expectation is nine entries, from "h.start" to "a.late". That covers start, update and late update, so despite the name one per-frame phase is missing. If the scene ran layouts in the order of activation, this test would still pass.

The direct fix would be to override `layout` in `Probe` itself. I decide against it, because each expectation that runs a frame with an active probe would then gain entries, most of them in tests about other things. It would also remove a useful contrast: a class without the override must get no layout call, and a plain `Probe` is exactly such a class.

So I add a subclass, `LayoutProbe`, which inherits the constructors of `Probe` and overrides only `layout`. It has to reach `note`, which is private today, so `note` becomes protected while `journal_` stays private. Going through `note` keeps the rule that the entry is written before the hook runs, and it lets a hook act from inside a layout just as it does from any other callback. The class comment of `Probe` is wrong about "every lifecycle call", so I correct it at the same time.

Deriving from `Probe` does not disturb the phase detection. `phasesOf` compares the type of `&T::update` with a member pointer of `Component`. For `LayoutProbe` that name resolves to the override in `Probe`, so update and late update are still registered, and layout joins them. The implicit copy constructor also remains, so `instantiate` can clone the new class and the clone reports into the same journal.

For `EveryPhaseRunsInCreationOrder` I switch the three probes to the new class. The expected journal grows from nine entries to twelve, ending in "h.layout", "b.layout", "a.layout". The situation is already the interesting one: "h" is created first and woken last, and objects are moved around before the frame. Extending this test is therefore better than building the same scene again.

The place of layout in the frame needs a test of its own with a renderer that writes "render" into the journal. I put a plain probe "p" between two layout probes "a" and "b". After all three late updates, the journal must show "a.layout", "b.layout" and then "render". No "p.layout" appears, which confirms that a class that leaves the hook alone is not called.

`runLayout()` is public, and its contract is to lay out the UI now. The same test calls it between frames and expects just "a.layout" and "b.layout". An implementation that also drew, or that ran updates on the way, would add entries and fail. I call it only after a frame has run, because the declarations do not say whether a component that has not started yet should be laid out, and a test should not settle that question by accident.

The pausing rules deserve a check as well. With two started layout probes, disabling the component "a" must leave only "b.layout" in a requested pass, and deactivating the object of "b" must leave nothing, either in a requested pass or in a whole frame. When both come back, they must run update, late update and layout in creation order without a second start. The declarations state the active-and-enabled rule explicitly for update. I infer that layout follows it, since the scene has one phase runner that takes the list and the phase.

Order in a journal is still indirect evidence for the real purpose, which is that the frame is drawn with a settled arrangement. I therefore add a test in which a row places its children one unit apart during layout, while a component created later adds a second child and moves the row to x = 10 in its late update. The renderer must read 10 and 11. If the row were laid out straight after its own late update, the second child would not exist yet and would keep local position 0, so the renderer would read 10 and 10.

These positions can be compared exactly. The rotation is the identity, the scale is one and the values are small whole numbers, so the world matrix needs no rounding.

Destruction from inside a callback is where a frame loop most easily breaks, and the parameterised test already has the right checks. Its three probes become layout probes, so in every existing case a layout call after `onDestroy` now counts as a violation too. I then add cases that act in "layout": on the own object, a later object, an earlier object, the own parent, the own component alone, and a deferred destruction of the parent. They need no finale, because a plain frame already runs the layout pass.

In `CopyRunsItsOwnLifecycle` the component "t" on the lamp becomes a layout probe. Today the frame after copying expects five entries: "k.start", "t.update", "k.update", "t.late", "k.late". With the new class there are two more, "t.layout" and "k.layout". This pins down that the copy keeps its share in the layout phase and comes after its template there. The later `getComponent<Probe>()` still finds the component, since it searches by dynamic cast. The disabled component "off" can stay a plain probe.

What needs care is that hooks also run during teardown, when the scene is destroyed after the locals of the test. The new hooks return early for any event other than the one they wait for, so they do not touch those locals at that point. Existing checks are all kept, and the two journals that change only become longer and stricter.

@@ -35,7 +35,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "label.event" into a journal the test owns for every lifecycle call. `hook` runs after
+// Writes "label.event" into a journal the test owns for every lifecycle call but layout, which it
+// leaves alone so that the scene must not call it; `LayoutProbe` adds that one. `hook` runs after
 // each entry, so a case can act from inside any callback; it may be given to the constructor to
 // reach the callbacks that run during addComponent.
 class Probe : public Component {
@@ -58,7 +59,7 @@
   Hook hook;
   std::string label;
 
- private:
+ protected:
   // The entry is written before the hook runs, so anything the hook sets off appears after the
   // event that caused it. The hook comes last because it may destroy this very component, and
   // nothing of the probe is read after it returns.
@@ -66,8 +67,20 @@
     journal_->push_back(label + "." + std::string(event));
     if (hook) hook(*this, event);
   }
+
+ private:
   // A pointer, so that a copy made by instantiate reports into the same journal as its template.
   Journal* journal_;
+};
+
+// A probe that takes part in the layout phase as well. It is a class of its own because the scene
+// decides by the overridden hooks which phases a component runs in, and most cases here are not
+// about layout.
+class LayoutProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  void layout() override { note("layout"); }
 };
 
 // Returns the entries and leaves the journal empty, so the next check sees new events alone.
@@ -353,9 +366,9 @@
   GameObject& hidden = scene_.createObject("hidden");
   hidden.setActive(false);
   // Created first but woken last: the start phase still takes it first.
-  hidden.addComponent<Probe>(journal_, "h");
-  second.addComponent<Probe>(journal_, "b");
-  first.addComponent<Probe>(journal_, "a");
+  hidden.addComponent<LayoutProbe>(journal_, "h");
+  second.addComponent<LayoutProbe>(journal_, "b");
+  first.addComponent<LayoutProbe>(journal_, "a");
   hidden.setActive(true);
   // Moving objects around does not change the order either.
   second.setParent(&first);
@@ -363,8 +376,86 @@
   drain(journal_);
 
   scene_.runFrame();
-  EXPECT_THAT(drain(journal_), ElementsAre("h.start", "b.start", "a.start", "h.update", "b.update",
-                                           "a.update", "h.late", "b.late", "a.late"));
+  EXPECT_THAT(drain(journal_),
+              ElementsAre("h.start", "b.start", "a.start", "h.update", "b.update", "a.update",
+                          "h.late", "b.late", "a.late", "h.layout", "b.layout", "a.layout"));
+}
+
+TEST_F(SceneLifecycle, LayoutFollowsEveryLateUpdateAndPrecedesTheRenderer) {
+  GameObject& panel = scene_.createObject("panel");
+  panel.addComponent<LayoutProbe>(journal_, "a");
+  // Does not override layout, so it must be missing from that phase alone.
+  panel.addComponent<Probe>(journal_, "p");
+  panel.addComponent<LayoutProbe>(journal_, "b");
+  scene_.setRenderer([&](Scene&) { journal_.push_back("render"); });
+  drain(journal_);
+
+  scene_.runFrame();
+  EXPECT_THAT(drain(journal_),
+              ElementsAre("a.start", "p.start", "b.start", "a.update", "p.update", "b.update",
+                          "a.late", "p.late", "b.late", "a.layout", "b.layout", "render"));
+
+  // Asked for between frames, the layouts run by themselves: no update comes first and nothing is
+  // drawn after them.
+  scene_.runLayout();
+  EXPECT_THAT(drain(journal_), ElementsAre("a.layout", "b.layout"));
+}
+
+TEST_F(SceneLifecycle, LayoutPausesWithTheComponentAndWithItsObject) {
+  GameObject& panel = scene_.createObject("panel");
+  GameObject& badge = scene_.createObject("badge");
+  LayoutProbe& onPanel = panel.addComponent<LayoutProbe>(journal_, "a");
+  badge.addComponent<LayoutProbe>(journal_, "b");
+  scene_.runFrame();
+  drain(journal_);
+
+  onPanel.setEnabled(false);
+  EXPECT_THAT(drain(journal_), ElementsAre("a.disable"));
+  scene_.runLayout();
+  EXPECT_THAT(drain(journal_), ElementsAre("b.layout"));
+
+  // With the other object inactive nobody is left, neither on request nor in a whole frame.
+  badge.setActive(false);
+  EXPECT_THAT(drain(journal_), ElementsAre("b.disable"));
+  scene_.runLayout();
+  scene_.runFrame();
+  EXPECT_THAT(drain(journal_), IsEmpty());
+
+  // Back in the opposite order, they are still laid out in creation order.
+  badge.setActive(true);
+  onPanel.setEnabled(true);
+  EXPECT_THAT(drain(journal_), ElementsAre("b.enable", "a.enable"));
+  scene_.runFrame();
+  EXPECT_THAT(drain(journal_), ElementsAre("a.update", "b.update", "a.late", "b.late", "a.layout",
+                                           "b.layout"));
+}
+
+TEST_F(SceneLifecycle, RendererSeesWhatLayoutArrangedAfterTheLastLateUpdate) {
+  GameObject& row = scene_.createObject("row");
+  scene_.createObject("first", &row);
+  // Places the children of the row one unit apart.
+  row.addComponent<LayoutProbe>(journal_, "row", [](Probe& probe, std::string_view event) {
+    if (event != "layout") return;
+    const GameObject& object = probe.gameObject();
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+      object.child(i).transform().setLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+  });
+  // Created after the row, so its late update comes last. A row laid out right after its own late
+  // update would miss the second child and leave it on top of the first.
+  GameObject& filler = scene_.createObject("filler");
+  filler.addComponent<Probe>(journal_, "filler", [&](Probe&, std::string_view event) {
+    if (event != "late") return;
+    scene_.createObject("second", &row);
+    row.transform().setLocalPosition({10, 0, 0});
+  });
+  std::vector<float> drawnAt;
+  scene_.setRenderer([&](Scene&) {
+    for (std::size_t i = 0; i < row.childCount(); ++i)
+      drawnAt.push_back(row.child(i).transform().position().x);
+  });
+
+  scene_.runFrame();
+  EXPECT_THAT(drawnAt, ElementsAre(10.0f, 11.0f));
 }
 
 TEST_F(SceneLifecycle, ComponentAddedDuringUpdateStartsInTheNextFrame) {
@@ -613,9 +704,9 @@
                                                    : Ref<GameObject>(objectFor(test.target));
   // The order in which the probes are added is the order of updates: "p", "c", "s". That makes S a
   // later object for a hook on "p", and P an earlier one for a hook on "s".
-  parent.addComponent<Probe>(journal, "p", hookFor("p"));
-  childProbe = child.addComponent<Probe>(journal, "c", hookFor("c"));
-  separate.addComponent<Probe>(journal, "s", hookFor("s"));
+  parent.addComponent<LayoutProbe>(journal, "p", hookFor("p"));
+  childProbe = child.addComponent<LayoutProbe>(journal, "c", hookFor("c"));
+  separate.addComponent<LayoutProbe>(journal, "s", hookFor("s"));
 
   scene.runFrame();
   scene.runFrame();
@@ -676,6 +767,12 @@
         CallbackDestroyCase{"OwnComponentInUpdate", "c", "update", "c", false, "", {"c"}},
         CallbackDestroyCase{"OwnObjectInStart", "c", "start", "C", false, "", {"c"}},
         CallbackDestroyCase{"OwnObjectInLateUpdate", "c", "late", "C", false, "", {"c"}},
+        CallbackDestroyCase{"OwnObjectInLayout", "c", "layout", "C", false, "", {"c"}},
+        CallbackDestroyCase{"LaterObjectInLayout", "p", "layout", "S", false, "", {"s"}},
+        CallbackDestroyCase{"EarlierObjectInLayout", "s", "layout", "P", false, "", {"p", "c"}},
+        CallbackDestroyCase{"OwnParentInLayout", "c", "layout", "P", false, "", {"p", "c"}},
+        CallbackDestroyCase{"OwnComponentInLayout", "c", "layout", "c", false, "", {"c"}},
+        CallbackDestroyCase{"DeferredOwnParentInLayout", "c", "layout", "P", true, "", {"p", "c"}},
         CallbackDestroyCase{"OwnParentInAwake", "c", "awake", "P", false, "", {"p", "c"}},
         CallbackDestroyCase{"OwnObjectInOnEnable", "c", "enable", "C", false, "", {"c"}},
         CallbackDestroyCase{
@@ -836,7 +933,7 @@
   Journal journal;  // outlives the scene, whose teardown still reports
   Scene scene;
   GameObject& lamp = scene.createObject("lamp");
-  lamp.addComponent<Probe>(journal, "t");
+  lamp.addComponent<LayoutProbe>(journal, "t");
   lamp.addComponent<Probe>(journal, "off").setEnabled(false);
   GameObject& bulb = scene.createObject("bulb", &lamp);
   bulb.setActive(false);
@@ -854,7 +951,8 @@
   scene.runFrame();
   // Only the copy has a start, since the template had its own in the first frame. In the later
   // phases the copy comes after the template, being created later.
-  EXPECT_THAT(drain(journal), ElementsAre("k.start", "t.update", "k.update", "t.late", "k.late"));
+  EXPECT_THAT(drain(journal), ElementsAre("k.start", "t.update", "k.update", "t.late", "k.late",
+                                          "t.layout", "k.layout"));
   copy.child(0).setActive(true);
   EXPECT_THAT(drain(journal), ElementsAre("bulb.awake", "bulb.enable"));
 
